In the guide windows, a link to another part of the guide and a link to a site look the same until they are clicked. The first is followed in place, while the second opens the user's browser and leaves the guide where it is. Readers should be able to tell beforehand. While the pointer rests on a link that leads to a site, the guide should show that link's address in a corner of the page, readable in both guides and shortened when it is too long. Links within the guide should show nothing, and what a click does must stay as it is.

Where a clicked link goes depends on one property of its URL. `decidePolicyForNavigation` returns true when `url.host()` is empty, so the guide follows the link itself. Otherwise it hands the URL over and returns false, so the view stays on its page. That split suits a guide, but the user learns of it only after the click, when another program comes to the front. Nothing in the `KVXStaticWebView` constructor listens to what the pointer is over, and `Qt::NoContextMenu` means there is no context menu to reveal the address either.

The engine already reports what I need. `QWebEnginePage::linkHovered` carries the address of the link under the pointer, and an empty string once the pointer leaves it. I connect that signal in the constructor to a small label owned by the view. The label decides whether the address is worth showing. No new public member is needed, because both the label class and the connection can live in this source file.

I considered the status bar that `QMainWindow` offers, since the guide window is one. It would take a strip of height away from the page for good, and the view would have to reach into its window to use it. A label laid over the page's bottom left corner takes no room when there is nothing to say. It is also the form people know from browsers. An ordinary tooltip would follow the pointer and cover the text being read, and it might compete with any tooltips the page shows for itself.

The rule for what counts as a site must not drift between the label and the navigation. The present code spells it twice: as `!url.host().isEmpty()` in `acceptNavigationRequest` and as `url.host().isEmpty()` in `decidePolicyForNavigation`. A third copy in the label could one day promise something the click does not do. I therefore put the test in `leadsToSite` and use it in all three places. It is the same expression, so both navigation functions decide exactly as before.

Two examples show the result. An anchor in the guide's own page resolves to a `qrc` URL with an empty host. Today hovering it shows nothing and clicking it is accepted. With the label, `leadsToSite` is false, so the label hides itself and the click is still accepted. An https link to a documentation site has a host. Today hovering it also shows nothing, although the click is refused in the view and handed over. Now its address appears while the pointer is on it, and the click does what it did.

Long addresses need care, because the label must not run past the edge of the page. In a view 600 pixels wide, the 4-pixel margin on each side leaves 592 pixels for text, and `elidedText` shortens the address in the middle, so that the host and the end of the path both tend to survive. If the label comes out 20 pixels high in a view 400 pixels high, it is placed at y = 380. The position is computed on each hover, so a resized window is right the next time a link is hovered. The leave signal's empty string makes an empty `QUrl`, which has no host, so the same branch hides the label.

Appearance and input matter too. The label is a child of the view, so it would inherit whatever palette the window carries, and a window with a background of its own could leave the text hard to read. I take the tooltip palette and its two roles, which are meant to be read together. The text format is plain, so an address is never interpreted as markup. The label is transparent to mouse events, so a link lying beneath it can still be hovered and clicked.

A test can emit `linkHovered` on the view's page and find the label by its object name. It should pin down that a URL with a host makes the label visible, that a `qrc` URL and an empty string each hide it, and that a very long address leaves the label no wider than the view. The program's tests already replace the browser opener through `setBrowserOpener`, so the unchanged handover can be checked alongside.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
+#include <QToolTip>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -62,6 +64,46 @@
     std::function<void()> m_frameChanged;
 };
 
+// A URL with a host is a site's: it never opens in the guide itself.
+bool leadsToSite(const QUrl &url) { return !url.host().isEmpty(); }
+
+// The address of the link under the pointer, over the bottom left corner of
+// the page, while that link leads out of the guide to a site.
+class LinkAddressLabel : public QLabel {
+public:
+    explicit LinkAddressLabel(QWidget *view) : QLabel(view) {
+        setObjectName(QStringLiteral("linkAddress"));
+        setTextFormat(Qt::PlainText);
+        setMargin(kMargin);
+        // Colours of its own: the window's may be the guide's background.
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // The links below it can still be pointed at.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `address` is empty once the pointer has left the link.
+    void showLink(const QString &address) {
+        const QUrl url(address);
+        if (!leadsToSite(url)) {
+            hide();
+            return;
+        }
+        const QWidget *view = parentWidget();
+        setText(fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, view->width() - 2 * kMargin));
+        adjustSize();
+        move(0, view->height() - height());
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int kMargin = 4;
+};
+
 }  // namespace
 
 // The page puts every navigation it did not start itself to the view.
@@ -76,7 +118,7 @@
             return true;
         // Only a link goes to the browser; a form or a refresh to another
         // site goes nowhere.
-        if (type != NavigationTypeLinkClicked && !url.host().isEmpty())
+        if (type != NavigationTypeLinkClicked && leadsToSite(url))
             return false;
         return m_view->decidePolicyForNavigation(url);
     }
@@ -103,6 +145,9 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setPage(page);
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto *linkAddress = new LinkAddressLabel(this);
+    connect(page, &QWebEnginePage::linkHovered, linkAddress,
+            [linkAddress](const QString &address) { linkAddress->showLink(address); });
     connect(this, &QWebEngineView::loadFinished, this, &KVXStaticWebView::pageLoaded);
 }
 
@@ -146,7 +191,7 @@
 }
 
 bool KVXStaticWebView::decidePolicyForNavigation(const QUrl &url) {
-    if (url.host().isEmpty())
+    if (!leadsToSite(url))
         return true;
     if (browserOpener())
         browserOpener()(url);
